`hkaSkeleton::addBone` checks the parent it is given but stores any reference pose as it comes. A translation or scale containing NaN or infinity, or a rotation with no usable length, stays in the skeleton and can spoil whatever is later computed from it. `hkaSkeletonUtils::blendPoses` likewise lets a NaN or infinite weight into its arithmetic.

Such a bone should still be added, with a kit error for each unusable part and that part taken from the identity, while its sound parts stay as given. A weight that is not finite should give pose A. Finite weights must behave as before.

`addBone` already has a policy for bad input. When the parent does not precede the bone, it raises `HK_ANIMATION_ERROR`, falls back to -1 and still adds the bone. The reference pose gets no such treatment: `m_referencePose.pushBack(referencePose)` stores whatever arrives. A NaN in a translation therefore becomes a permanent part of the skeleton, and nothing says where it came from.

The damage is not confined to one bone. `setMul` in the kit's math adds the parent's translation into the child's, so a single NaN near the root spreads to every descendant once poses are chained. By then the symptom is far from its cause. `addBone` is the one place where the bone index and the skeleton name are both at hand, so it is the right place to detect the problem.

I want to repair the pose rather than refuse the bone. Returning -1 is reserved for a full skeleton, and skipping a bone would shift the index of every bone after it, which would make later parent arguments point at the wrong bones. Substituting a safe value and reporting it matches what the parent check does, and the returned index keeps its meaning.

The three parts of the pose are independent, so I judge them separately. A bone whose rotation is broken but whose translation is good should stay in its place, and replacing the whole pose with the identity would throw that translation away. The fallbacks are the identity's own parts: zero translation, identity rotation and a scale of one. Each replaced part gets its own error, so a pose with two bad parts produces two messages.

For translation and scale I test x, y and z with `std::isfinite`. The w component carries no part of the transform, and a caller may well leave something odd in it, so reporting it would be noise. A zero scale is finite and stays: collapsing an axis is a legitimate thing to ask for, and the kit's `setInverse` has a defined answer for it.

Rotation needs a slightly different test, because a quaternion of four zeros is finite and still describes no rotation. I compute the squared length and require it to be positive and finite. NaN fails the comparison, infinity fails the finiteness test, and zero fails the first. This is the same criterion that `normalizeRotation` uses before it falls back to the identity, so the kit has one notion of an unusable rotation. Components around 1e20 also fail, since their squares overflow a float. I do not normalise rotations that pass: one with x, y and z zero and w equal to 2 has squared length 4 and is stored unchanged, because rescaling sound input would alter what callers get today.

Take a bone added with translation (0, NaN, 0), identity rotation and unit scale. At present those values go straight into `m_referencePose`, NaN included, without an error. With the checks in place the stored translation is (0, 0, 0), the rotation and scale are the ones passed in, one error names the skeleton and the bone index, and the index is returned as usual. If the rotation were (0, 0, 0, 0) instead, the translation would be kept and the stored rotation would be (0, 0, 0, 1).

`blendPoses` has the matching hole in its weight. The comment above it says that a weight outside 0 to 1 goes to the interpolation as it is, and that includes NaN and the infinities. NaN compares equal to neither 0 nor 1, so each bone reaches `setInterpolate4`. With A's translation at (1, 0, 0), B's at (3, 0, 0) and a NaN weight, the blended translation is NaN, and the scale is as well. Treating such a weight as 0 makes the output an exact copy of A, here (1, 0, 0). A is the natural choice, since it is the pose being blended away from and a meaningless weight gives no reason to leave it.

I leave finite weights outside 0 to 1 alone. Clamping them would be a different decision, and the existing comment states that extrapolation is deliberate. I also raise no error for the weight. The function has no skeleton or bone to name, and the engine's blend nodes probably call it every frame, so one bad weight would flood the log. The substitution happens once before the loop, so all bones get the same treatment, and it also holds when the output array is A or B.

Callers with sound input should notice nothing. The composite tree passes an identity pose for its bones, which satisfies all three checks. The pose is copied into a local before it is tested, so the caller's transform is never modified. I still have to check whether any test builds a skeleton from a zero-filled transform, because its zero rotation would now be replaced and reported.

Tests should add a bone with a NaN translation, one with an infinite scale and one with a zero rotation, and check that each keeps its other parts and gets the expected index. They should also confirm that a zero scale and a rotation of length 2 survive untouched. For blending, NaN and both infinities should reproduce A bit for bit, including when the output is B, and a weight such as 1.5 should give the same extrapolated result as before.

@@ -3,11 +3,15 @@
  * `addBone` grows together, so one index addresses the same bone in each. Names are copied into
  * kit memory on the way in and freed by the destructor, because the arrays run no item
  * destructors. The utilities work on a skeleton or on plain pose arrays and hold no state.
+ *
+ * One NaN in a reference pose would reach every bone below it once poses are chained, so
+ * `addBone` replaces the unusable parts of a pose before it is stored.
  */
 #include "Platform/Havok/Animation/hkaSkeleton.h"
 
 #include "Platform/Havok/Common/hkError.h"
 
+#include <cmath>
 #include <cstring>
 
 char* hkaCopyString(const char* text)
@@ -37,6 +41,22 @@
     hkaFreeString(m_name);
 }
 
+// For translations and scales. The w is not tested, because it carries no part of the transform.
+static hkBool hkaIsFiniteXyz(const hkVector4& v)
+{
+    return std::isfinite(v(0)) && std::isfinite(v(1)) && std::isfinite(v(2));
+}
+
+// True when the quaternion can be normalised. Four zeros are finite but describe no rotation, so
+// the squared length is tested: NaN and zero fail the comparison, and infinity (also from an
+// overflow of large components) fails the second test.
+static hkBool hkaIsUsableRotation(const hkQuaternion& rotation)
+{
+    const hkReal* q = rotation.m_vec.m_quad;
+    hkReal len2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    return len2 > 0.0f && std::isfinite(len2);
+}
+
 int hkaSkeleton::addBone(const char* name, int parent, const hkQsTransform& referencePose, hkBool lockTranslation)
 {
     int index = m_bones.getSize();
@@ -44,6 +64,27 @@
     {
         HK_ERROR(HK_ANIMATION_ERROR, "skeleton \"%s\": more than %d bones", m_name ? m_name : "", MAX_BONES);
         return -1;
+    }
+    // Each part is judged alone, so a bone with a broken rotation still keeps its place. Sound
+    // parts are stored as given: a zero scale is allowed and a rotation is not normalised.
+    hkQsTransform pose = referencePose;
+    if (!hkaIsFiniteXyz(pose.m_translation))
+    {
+        HK_ERROR(HK_ANIMATION_ERROR, "skeleton \"%s\": bone %d has a reference translation that is not finite; it is zero",
+                 m_name ? m_name : "", index);
+        pose.m_translation.setZero4();
+    }
+    if (!hkaIsUsableRotation(pose.m_rotation))
+    {
+        HK_ERROR(HK_ANIMATION_ERROR, "skeleton \"%s\": bone %d has an unusable reference rotation; it is the identity",
+                 m_name ? m_name : "", index);
+        pose.m_rotation.setIdentity();
+    }
+    if (!hkaIsFiniteXyz(pose.m_scale))
+    {
+        HK_ERROR(HK_ANIMATION_ERROR, "skeleton \"%s\": bone %d has a reference scale that is not finite; it is one",
+                 m_name ? m_name : "", index);
+        pose.m_scale.set(1.0f, 1.0f, 1.0f, 1.0f);
     }
     // With three bones present the new index is 3: parents -1 to 2 pass, and 3 becomes -1. The
     // first bone is therefore always a root.
@@ -58,7 +99,7 @@
     hkaBone bone = {hkaCopyString(name ? name : ""), lockTranslation};
     m_bones.pushBack(bone);
     m_parentIndices.pushBack(static_cast<hkInt16>(parent));
-    m_referencePose.pushBack(referencePose);
+    m_referencePose.pushBack(pose);
     return index;
 }
 
@@ -94,10 +135,14 @@
     return -1;
 }
 
-// A weight outside 0 to 1 is not clamped; it goes to the interpolation as it is.
+// A finite weight outside 0 to 1 is not clamped; it goes to the interpolation as it is. NaN and the
+// infinities have no meaningful blend and count as 0.
 void hkaSkeletonUtils::blendPoses(int numBones, const hkQsTransform* poseA, const hkQsTransform* poseB, hkReal weightB,
                                   hkQsTransform* poseOut)
 {
+    // No error is raised here: there is no skeleton to name, and a blend may run every frame.
+    if (!std::isfinite(weightB))
+        weightB = 0.0f;
     for (int i = 0; i < numBones; ++i)
     {
         // The ends are copies so that weights 0 and 1 give the poses bit for bit.
